Retrying held messages in KIVOMsgChannel is hard to follow. Two nested loops share a flag and a resume position just to find the next message to act on. The scan that picks the least recently used key, and the idle check beside it, also guard against cases that cannot occur.

Please simplify both so that the rules can be read directly. Delivery order, lost counts and the choice of forgotten keys must stay as they are. The "too old" warning for an overtaken message may appear earlier in the log, before later deliveries.

retryStashed does a simple job: it goes through the held messages of one key, delivers what is ready, discards what is too old and leaves the rest. The present code needs three pieces of state for that. The flag delivered decides whether the outer loop makes another pass, while started and seen record where the inner loop continues. A reader has to simulate both loops to see that they stop, and that no held message is skipped.

The cursor exists because the stash is looked up again after every delivery. The delegate may reach back into the channel, so no iterator can be kept across recvMsgCallback. The inner loop therefore remembers the last sequence number in seen and continues with upper_bound. The outer loop exists for another reason: an expired message can overtake a younger, lower one, which is then behind the cursor and is only reached by a further pass.

Both needs disappear if each round starts from the lowest held number. One round looks up the stash, walks upward until checkMsg returns something other than kStash, takes that message out, and delivers it if the result is kDeliver. If the walk reaches the end, everything left has to wait and the function returns. No position survives a call to the delegate, so there is nothing to resume, and a lower message that has been overtaken is the first thing the next round meets.

Take 10 delivered last, with 12 still waiting, 14 expired and 15 held. Today the first pass leaves 12, delivers 14 and then 15, and the second pass drops 12. With the new loop, the first round passes over 12 and delivers 14, the second drops 12, the third delivers 15, and the fourth finds no stash and returns. The delegate receives 14 and 15 in that order both times. The lost count of 14 should also be the same, because the last delivered number is still 10 when 14 goes out.

What does move is the moment at which 12 is dropped. It now happens before 15 is delivered instead of after it, so the warning for a too old message can come earlier in the log. I accept that, since the dropped message never reaches the delegate in either case. Delaying the drop only to keep the log order would bring back the second pass that I want to get rid of.

Starting from the lowest number looks as if it could repeat a lot of work, but it does not. Once a message has been delivered, the lower ones still held are too old, so each following round removes one of them at its first check. The next walk then continues with higher numbers. In a simpler case, with 10 delivered last and 11 and a young 13 held, the present code checks 13 twice, because the delivery of 11 forces another pass. The new loop checks it once and returns.

I also consider keeping the cursor and discarding the lower messages explicitly after each delivery. That removes the outer loop, but it puts the too old rule in a second place next to checkMsg. I prefer to leave checkMsg as the only judge. The present code also erases a stash entry whose inner map is empty when the walk ends. The new loop does not need that branch, because it erases the entry as soon as its last message is taken out, and a stash entry is probably only ever created together with a message.

touchKey has the same kind of excess. It stamps key with now and the next value of use_counter_ before either scan runs. The idle scan tests k != key, although the age of key is zero at that point and cannot exceed kKeyIdleMs. The eviction scan skips key and then handles the case that nothing was found. However, key holds the highest counter, so it can only be the minimum when it is the only entry, and the loop runs only while the map is larger than kMaxKeys, a limit well above one.

The eviction scan is therefore a plain minimum over order, which std::min_element expresses directly once the algorithm header is included. If three entries have the counters 7, 5 and 9, and 9 belongs to key, both versions pick the entry with 5. Counters are unique, so there are no ties to settle. I keep the copy of the key passed to forgetKey, because the original lives in the map entry that is being erased. I also keep the vector of idle keys, since forgetting a key inside that range loop would invalidate the iteration. A comment at the stamp records why neither scan can pick key.

A test should pin down the overtaking case: hold 12 and 14 after 10, with 14 older than the expiry and 12 younger, and expect 14 to arrive with a lost count of 3 and 12 not to arrive at all. A second test should let the delegate push another message of the same key during a delivery and check the order. For the keys, filling the channel past its limit within one millisecond should forget the key that was used first and keep the newest one.

@@ -7,6 +7,7 @@
  */
 #include "signaling/msgchannel/kivo_msg_channel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/log/zvc_log.h"
@@ -149,36 +150,25 @@
 
 void KIVOMsgChannel::retryStashed(uint32_t cmdId, uint64_t tinyId) {
   const Key key{cmdId, tinyId};
-  bool delivered = true;
-  // Another pass matters when an expired message overtakes a younger, lower one: with 10 delivered
-  // last, 12 still waiting and 14 expired, 14 goes out and the next pass drops 12 as too old.
-  while (delivered) {
-    delivered = false;
-    // One pass in ascending sequence. The stash is looked up again after
-    // every delivery because the delegate may reach back into the channel.
-    bool started = false;
-    uint32_t seen = 0;
-    for (;;) {
-      auto stash = stash_.find(key);
-      if (stash == stash_.end()) return;
-      std::map<uint32_t, ZVSMsgItem>& items = stash->second;
-      auto it = started ? items.upper_bound(seen) : items.begin();
-      if (it == items.end()) {
-        if (items.empty()) stash_.erase(stash);
-        break;
-      }
-      started = true;
-      seen = it->first;
-      const int result = checkMsg(it->second);
-      if (result == kStash) continue;
-      ZVSMsgItem item = std::move(it->second);
-      items.erase(it);
-      if (items.empty()) stash_.erase(stash);
-      if (result == kDeliver) {
-        recvMsgCallback(item);
-        delivered = true;
-      }
+  // Each round takes out the lowest message that need not wait, then starts again from the lowest
+  // number. That matters when an expired message overtakes a younger, lower one: with 10 delivered
+  // last, 12 still waiting and 14 expired, 14 goes out and the next round drops 12 as too old.
+  // The stash is looked up every round because the delegate may reach back into the channel.
+  for (;;) {
+    auto stash = stash_.find(key);
+    if (stash == stash_.end()) return;
+    std::map<uint32_t, ZVSMsgItem>& items = stash->second;
+    int result = kStash;
+    auto it = items.begin();
+    for (; it != items.end(); ++it) {
+      result = checkMsg(it->second);
+      if (result != kStash) break;
     }
+    if (it == items.end()) return;
+    ZVSMsgItem item = std::move(it->second);
+    items.erase(it);
+    if (items.empty()) stash_.erase(stash);
+    if (result == kDeliver) recvMsgCallback(item);
   }
 }
 
@@ -213,23 +203,21 @@
 void KIVOMsgChannel::touchKey(const Key& key) {
   const uint64_t now = runner_->NowMs();
   const bool known = key_used_.count(key) != 0;
+  // From here `key` has age 0 and the highest counter, so neither scan below can pick it.
   key_used_[key] = KeyUse{now, ++use_counter_};
   if (known) return;
   // Only a new key can push the count over: one scan then.
   std::vector<Key> idle;
   for (const auto& [k, used] : key_used_) {
-    if (k != key && now >= used.ms && now - used.ms > kKeyIdleMs) idle.push_back(k);
+    if (now >= used.ms && now - used.ms > kKeyIdleMs) idle.push_back(k);
   }
   for (const Key& k : idle) forgetKey(k);
   while (key_used_.size() > kMaxKeys) {
-    auto oldest = key_used_.end();
-    for (auto it = key_used_.begin(); it != key_used_.end(); ++it) {
-      if (it->first == key) continue;
-      // The counter decides rather than the time, since several keys may be used within one
-      // millisecond.
-      if (oldest == key_used_.end() || it->second.order < oldest->second.order) oldest = it;
-    }
-    if (oldest == key_used_.end()) break;
+    // The counter decides rather than the time, since several keys may be used within one
+    // millisecond.
+    const auto oldest = std::min_element(
+        key_used_.begin(), key_used_.end(),
+        [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
     forgetKey(Key(oldest->first));
   }
 }
